The file safety tests check that a failed write keeps the old file, but not that the caller can learn the reason for the failure. A write that fails for the wrong reason, or leaves errno unset, still passes. Failures in a missing folder or over an existing folder are not covered either. The lock test shows two builds taking turns, but it does not check what the lock reports about itself, that it ends with its holder, or that a failed attempt holds nothing. Please cover these documented promises, because build tools depend on them for error messages and turn-taking.

The helpers under test promise more than the present checks ask of them. WriteFileAtomically is documented to remove its temporary file on failure, leave the target untouched and let errno tell why. CFileLock is documented to hold its lock from Acquire until it is destroyed or Release is called, and to return false with errno set when the file cannot be opened or locked. I want those promises pinned, because a build tool can only print a useful message if errno survives the clean-up.

The clearest gap is in the child process of the failed-write test. It lowers RLIMIT_FSIZE to 4096, tries to write 100000 bytes, and exits with 0 or 1 depending only on the returned bool. The parent then expects 1. Any failure at all produces that 1, so the check cannot tell the failure it sets up from an unrelated one.

Take two outcomes for that 100000-byte write. If the function returns false with errno equal to EFBIG, the child exits with 1 today, and it still does under the new lines. If the function returns false but its clean-up has reset errno to 0, the child also exits with 1 today and the test passes. Under the new lines that second case exits with 2, and the parent's comparison with 1 fails.

I keep 1 as the expected status, so the existing check stays as strict as it was and merely gains a third outcome. The alternative is to pass errno itself as the exit status, but then a failure with errno 0 would look the same as success. Three small codes avoid that, and the assertion message explains what 0 and 2 mean. The child sets errno to 0 before the call, so a stale value cannot pass for the right one.

The size limit exercises a failure in the middle of the data. Two other moments deserve a case: before any byte is written, and after the last one. For the first I use a target inside a folder that does not exist. The temporary file goes beside the target, so there is nowhere to create it, and ENOENT is the natural reason. The test also checks that the missing folder has not been created and that the test folder stays empty.

For the last moment I use a target that is itself a folder. The header says the temporary file is renamed over the target once everything has reached it, and renaming a regular file over a directory fails with EISDIR. This is the case where a complete temporary file is most likely to be left behind, because all the writing has succeeded. An implementation could also refuse the folder earlier, and the test would accept that as long as the reason is the same.

That test puts a file called inside.txt in the folder first. Afterwards it expects the target still to be a directory, the inner file still to read "precious", and exactly one entry in the test folder. A leftover temporary file would make that count 2. None of this needs a child process, since no limit or signal setting changes.

In both of these tests I copy errno into a local variable straight after the call, before any assertion runs. The assertion macros and the filesystem queries may make system calls of their own, and a comparison made after them could read a value that has nothing to do with the write. The lock failure test follows the same order.

For the lock, the present two-process test relies on timing: the parent sleeps for 200 milliseconds and then expects the second holder not to have made its file. A slow child could miss that window even if the lock excluded nobody, and the check would still pass. I leave the sleep in place, because it shows that Acquire really waits, but I want an immediate answer beside it.

CFileLock has no way to try without waiting, and the test has no business adding one to it. Its header does say that the lock is a flock, so the fixture can ask the kernel directly. LockIsFree opens the path anew, calls flock with LOCK_EX and LOCK_NB, and closes the descriptor again. The two opens conflict even within one process, because flock belongs to the open file and not to the process. If the probe does get the lock, close gives it up at once, so it never blocks a later Acquire.

A probe that cannot open the path must not be mistaken for a held lock. LockIsFree therefore records a test failure when open returns a negative descriptor, and only then returns false. It opens without creating anything, so it also cannot hide a lock file that Acquire failed to create.

In the two-process test I place the probe right after the first Acquire, while the child is still waiting for its byte from the pipe. The answer there has to be that the lock is taken. After Release I check only Held, because by then the child may already own the lock and a probe could go either way. The state of the first object does not depend on that race.

The lifetime checks go into single-process tests, where nobody else competes. One starts without a file, checks that Acquire creates an empty regular file, and lets the object leave its scope with no call to Release. The path has to be locked inside the scope and free after it. Another calls Release explicitly, calls it a second time, and then acquires again with the same object. The second Release should be harmless, since the destructor calls Release again after an explicit one anyway.

The last test asks for a lock under a missing folder. It expects false, ENOENT, a false Held and an empty test folder, and then takes a lock on a valid path with the same object. A failed attempt that left the object half open would show up in one of those checks. The exact errno values are my reading of the header's promise combined with what the system calls return, so ENOENT, EISDIR and EFBIG are the expectations to look at first if a platform disagrees. The change touches only tests, and what it needs beyond the present includes is cerrno, fcntl.h and sys/file.h.

@@ -2,12 +2,15 @@
 // that sees through names, and the lock that makes builds take turns.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +40,16 @@
         return s.str();
     }
     size_t FilesInFolder() const { return static_cast<size_t>(std::distance(fs::directory_iterator(m_folder), {})); }
+
+    // Whether a new open of `path` could take the lock at this moment. Never waits, and gives the lock up again.
+    static bool LockIsFree(const std::string& path) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        EXPECT_GE(fd, 0) << "cannot open " << path;
+        if (fd < 0) return false;
+        bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return locked;
+    }
 
     fs::path m_folder;
 };
@@ -62,14 +75,44 @@
         rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string big(100000, 'x');
-        _exit(WriteFileAtomically(target, big.data(), big.size()) ? 0 : 1);
+        errno = 0;
+        bool written = WriteFileAtomically(target, big.data(), big.size());
+        _exit(written ? 0 : errno == EFBIG ? 1 : 2);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1) << "the write past the limit was reported as success";
+    EXPECT_EQ(WEXITSTATUS(status), 1)
+        << "0: the write past the limit was reported as success; 2: it failed, but errno was not EFBIG";
     EXPECT_EQ(Read(target), "previous good image");
     EXPECT_EQ(FilesInFolder(), 1u);
+}
+
+// Fails before the first byte: there is no folder to put the temporary file in.
+TEST_F(FileSafety, WriteIntoAMissingFolderSaysWhy) {
+    const std::string target = At("missing/prog.bin");
+    errno = 0;
+    const bool written = WriteFileAtomically(target, "image", 5);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(fs::exists(At("missing")));
+    EXPECT_EQ(FilesInFolder(), 0u);
+}
+
+// A file cannot be renamed over a folder: the folder stays, and so does no temporary file beside it.
+TEST_F(FileSafety, WriteOverAFolderSaysWhyAndKeepsTheFolder) {
+    const std::string target = At("prog.bin");
+    fs::create_directory(target);
+    Write(target + "/inside.txt", "precious");
+    errno = 0;
+    const bool written = WriteFileAtomically(target, "image", 5);
+    const int why = errno;
+    EXPECT_FALSE(written);
+    EXPECT_EQ(why, EISDIR);
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Read(target + "/inside.txt"), "precious");
+    EXPECT_EQ(FilesInFolder(), 1u) << "a temporary file was left beside the folder";
 }
 
 TEST_F(FileSafety, AtomicWriteReplacesALinkNotTheFileItNames) {
@@ -127,6 +170,8 @@
     close(go[0]);
     CFileLock first;
     ASSERT_TRUE(first.Acquire(At("tmp.cod")));
+    EXPECT_TRUE(first.Held());
+    EXPECT_FALSE(LockIsFree(At("tmp.cod")));
     EXPECT_FALSE(fs::is_symlink(At("tmp.cod")));
     EXPECT_EQ(Read(At("user.txt")), "precious");
     ASSERT_EQ(write(go[1], "g", 1), 1);
@@ -134,10 +179,50 @@
     usleep(200 * 1000);
     EXPECT_FALSE(fs::exists(At("second-holds-it"))) << "the second holder did not wait for the first";
     first.Release();
+    EXPECT_FALSE(first.Held());
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(At("second-holds-it")));
 }
 
+TEST_F(FileSafety, LockCreatesItsFileAndEndsWithItsHolder) {
+    const std::string path = At("tmp.cod");
+    {
+        CFileLock lock;
+        EXPECT_FALSE(lock.Held());
+        ASSERT_TRUE(lock.Acquire(path));
+        EXPECT_TRUE(lock.Held());
+        EXPECT_TRUE(fs::is_regular_file(path));
+        EXPECT_EQ(Read(path).size(), 0u);
+        EXPECT_FALSE(LockIsFree(path));
+    }
+    EXPECT_TRUE(LockIsFree(path)) << "the lock outlived the object that held it";
+}
+
+TEST_F(FileSafety, ReleasedLockCanBeTakenAgain) {
+    const std::string path = At("tmp.cod");
+    CFileLock lock;
+    ASSERT_TRUE(lock.Acquire(path));
+    lock.Release();
+    EXPECT_FALSE(lock.Held());
+    EXPECT_TRUE(LockIsFree(path));
+    lock.Release();  // nothing held: no effect
+    ASSERT_TRUE(lock.Acquire(path));
+    EXPECT_TRUE(lock.Held());
+    EXPECT_FALSE(LockIsFree(path));
+}
+
+TEST_F(FileSafety, FailedLockSaysWhyAndHoldsNothing) {
+    CFileLock lock;
+    errno = 0;
+    const bool locked = lock.Acquire(At("missing/tmp.cod"));
+    const int why = errno;
+    EXPECT_FALSE(locked);
+    EXPECT_EQ(why, ENOENT);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(FilesInFolder(), 0u);
+    EXPECT_TRUE(lock.Acquire(At("tmp.cod"))) << "a failed attempt spoiled the object for the next one";
+}
+
 }  // namespace
